The tests for the camp's own services leave some special-item answers open. Please extend them so that:
- the summon command needs the summon skill itself, wherever it stands among the player's skills, and opens no list once the skill is gone;
- the appraisal and transfer lists belong to the camp they were asked for and take nothing from the feet;
- commands 89 and 93 open no list;
- a skill of kind 15 is no level action;
- an item's skill preview goes to the camp running at that moment, and there is none after the camp closes.

These are boundaries where a wrong answer could pass unnoticed today. Program behaviour stays as it is.

The stand-in behind `services()` decides which list a command opens, whether an item raises a level and what its skill previews. A test of such decisions is useful mostly at the boundary, where a slightly wrong condition gives a different answer. Several of these boundaries are open here, so I want cases that separate the right condition from a plausible wrong one.

The summon command shows this best. Command 91 is expected to answer null while `io->skills` is still empty, and the next step sets the skills to 0x10000003 and `kSummon` and asks for the list again. An implementation that only checked whether the player has any skill would satisfy both steps: no skills gives null, two skills give a list. The missing step is a player whose only skill is 0x10000003. With that step in between, the wrong condition would answer a list where null is expected, while a lookup of `kSummon` still answers null.

The position in the table matters too. The present step puts `kSummon` last, so code that looked only at the last entry would pass. I therefore also want a case with `kSummon` first and 0x10000003 after it, which must still produce a `summon2_menu_t::plugin_t` whose `skill` is `kSummon`. Clearing the skills and asking once more in the same camp must give null again, which shows that the answer follows the player's current skills and not an earlier answer.

For appraisal and transfer, the header says that a set `feet_item` means the applied item lies at the feet with applied id 0. Commands 90 and 92 apply a special item that has an id of its own, so `feet_item` must be null. Both lists derive from `target_plugin_t`, which lets one loop check both for that and for `system` being the camp that was passed in. I leave `applied_index` alone, because nothing I know of the interface says which value these commands give it.

The ids next to the special items need a check as well. The description of the stand-in names 90, 91 and 92 as the special items' lists, names neither 89 nor 93 as a list, and says that lists it cannot make answer null. A range test that reached one id too far in either direction would be caught by asking for these two. I give the player `kSummon` beforehand, so that a summon list opened by mistake could not hide behind a missing skill.

The level action is defined as an action of kind 14. In `kSkills` the two raisers have kind 14, and the other rows, of kinds 3 and 1, hold only zeros in their two value columns. Code that recognised a level action by nonzero values and ignored the kind would therefore give the same answers on this table. Kind 15 is the closest neighbour, because the target lists treat 14 as a level and 15 as an appended value. A row for `kMover` with 15, 5 and 7 repeats the values of `kRaiser`, 14, 5 and 7, so the kind is the only difference between the two records.

For that pair, `level_action` must answer true for `kRaiser`, with category 7 and amount 5, and false for `kMover`. I check only the returned bool for `kMover`. The interface promises false when there is no level action, but it does not say what happens to the two output arguments, so checking them would pin an accident. I also prefer a separate test to another entry in a shared table of cases, because the direct comparison with `kRaiser` is the point.

The preview should come from the running camp. At present the recorded requests are compared after one camp, with the single entry "reach 33555026" for `kRaiser`. That cannot show whether a later camp would be asked instead. I open a second camp with its own `preview_io_t` and ask for `kRaiser4` there. The first interface must still hold only "reach 33555026", and the second must hold only "reach 33555282". A service that kept the first interface would put both entries in the first record.

Closing the camp is the last step of that test. After `camp_process().release_body()` no camp runs, so the preview must be null and the second interface must have recorded nothing more. `open_over` already releases an earlier camp before it launches the next, and the fixture releases again when it tears down, so both calls fit how the fixture is used. I deliberately leave the returned handle's identity unchecked, because the interface promises a handle or null and not which object it is.

All of this stays within the tests. `preview_io_t` already records what I need and its `skills` can be set freely, so no new test interface is necessary. The comment over `kSkills` has to mention the kind 15 row, since it lists what the table holds. The expectations rest on the documented contracts of the services and on the fixture's values, so they should hold for the program as it stands.

@@ -17,11 +17,13 @@
 
 constexpr int32_t kStone = 0x2000004, kSummon = 0x1000002c;
 
-// The level raisers, the stone's own skill (kind 3) and the summon skill.
+// The level raisers, an item of kind 15 with the first raiser's values, the
+// stone's own skill (kind 3) and the summon skill.
 constexpr const char* kSkills =
     "id:i32 :pad[24] kind:i32 p0:i32 p1:i32 :pad[48]\n"
     "0x2000252 14 5 7\n"
     "0x2000352 14 -3 8\n"
+    "0x2000452 15 5 7\n"
     "0x2000004 3 0 0\n"
     "0x1000002c 1 0 0\n";
 
@@ -80,11 +82,44 @@
     EXPECT_EQ(transfer_list->applied_id, 0x620001F);
 
     EXPECT_EQ(services().make_command_plugin(91, *camp), nullptr) << "the player's table has no summon skill";
+    io->skills = {0x10000003};
+    EXPECT_EQ(services().make_command_plugin(91, *camp), nullptr) << "another skill does not stand in for it";
     io->skills = {0x10000003, kSummon};
     const auto summon = services().make_command_plugin(91, *camp);
     auto* summon_list = dynamic_cast<summon2_menu_t::plugin_t*>(summon.get());
     ASSERT_NE(summon_list, nullptr);
     EXPECT_EQ(summon_list->skill, kSummon);
+}
+
+TEST_F(CampServices, TheSummonListFollowsThePlayersSkills) {
+    system_t* camp = open_camp();
+    ASSERT_NE(camp, nullptr);
+    io->skills = {kSummon, 0x10000003};
+    const auto summon = services().make_command_plugin(91, *camp);
+    auto* list = dynamic_cast<summon2_menu_t::plugin_t*>(summon.get());
+    ASSERT_NE(list, nullptr) << "the skill may stand first";
+    EXPECT_EQ(list->skill, kSummon);
+    io->skills.clear();
+    EXPECT_EQ(services().make_command_plugin(91, *camp), nullptr) << "the skill is gone again";
+}
+
+TEST_F(CampServices, TheSpecialItemsTargetListsTakeNothingFromTheFeet) {
+    system_t* camp = open_camp();
+    ASSERT_NE(camp, nullptr);
+    for (const int32_t id : {90, 92}) {
+        const auto plugin = services().make_command_plugin(id, *camp);
+        auto* list = dynamic_cast<target_plugin_t*>(plugin.get());
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->system, camp) << id;
+        EXPECT_EQ(list->feet_item, nullptr) << id;
+    }
+}
+
+TEST_F(CampServices, TheCommandsBesideTheSpecialItemsOpenNoList) {
+    system_t* camp = open_camp();
+    ASSERT_NE(camp, nullptr);
+    io->skills = {kSummon};
+    for (const int32_t id : {89, 93}) EXPECT_EQ(services().make_command_plugin(id, *camp), nullptr) << id;
 }
 
 TEST_F(CampServices, TheLevelActionIsTheItemsOwnSkillOfKind14) {
@@ -102,6 +137,15 @@
     }
 }
 
+// Both skill rows hold the same two values, so the kind alone decides.
+TEST_F(CampServices, ASkillOfKind15IsNoLevelAction) {
+    int32_t category = 0, amount = 0;
+    EXPECT_TRUE(services().level_action(record(kRaiser), category, amount));
+    EXPECT_EQ(category, 7);
+    EXPECT_EQ(amount, 5);
+    EXPECT_FALSE(services().level_action(record(kMover), category, amount));
+}
+
 // A list's row previews where the item's skill reaches and never aims: a
 // thrown item's aim belongs to the throw.
 TEST_F(CampServices, AnItemsSkillPreviewIsItsReachAndAThrownItemHasNone) {
@@ -113,5 +157,17 @@
     EXPECT_EQ(io->asked, (std::vector<std::string>{"reach " + std::to_string(kRaiser)}));
 }
 
+TEST_F(CampServices, AnItemsSkillPreviewFollowsTheRunningCamp) {
+    ASSERT_NE(open_camp(), nullptr);
+    EXPECT_NE(services().skill_preview(record(kRaiser)), nullptr);
+    const auto next = std::make_shared<preview_io_t>();
+    ASSERT_NE(open_over(next), nullptr);
+    EXPECT_NE(services().skill_preview(record(kRaiser4)), nullptr);
+    EXPECT_EQ(io->asked, (std::vector<std::string>{"reach " + std::to_string(kRaiser)}));
+    camp_process().release_body();
+    EXPECT_EQ(services().skill_preview(record(kRaiser)), nullptr) << "the camp is closed";
+    EXPECT_EQ(next->asked, (std::vector<std::string>{"reach " + std::to_string(kRaiser4)}));
+}
+
 }  // namespace camp_services_test
 }  // namespace dunvel::camp::testing
